When a picture carries text entries of its own, the thumbnail we store for it repeats them after ours. If the picture already holds a Thumb::URI, as a copied thumbnail does, the stored entry names two files, may be rejected on lookup and then has to be made again. A stored thumbnail should carry just the texts we write for it, with its pixels and other PNG data unchanged.

WithTexts builds the stored PNG from three pieces: the first kAfterHeader bytes, our own chunks, and then everything else the encoder wrote, appended wholesale by out.append(png.mid(kAfterHeader)). That last piece is the problem. Qt's PNG writer also writes the text entries attached to a QImage, and scaling or converting an image normally keeps them. If the picture handed to Write was decoded from a PNG with texts, those texts therefore land in the thumbnail behind ours.

For most keys this is only clutter, but the cache's validity rule rests on Thumb::URI and Thumb::MTime matching the file. Take /home/u/a.png, which is a copy of a thumbnail once made for /home/u/b.png. Today its entry holds our tEXt chunk with file:///home/u/a.png, followed by a second one with file:///home/u/b.png. A QImage keeps one value per key, so after decoding the later chunk most likely wins and the entry looks as if it belongs to b.png. ThumbnailBuilder asks Find before it decodes anything, so such a file probably gets decoded and written again on every visit. With the new loop the second chunk is dropped and only file:///home/u/a.png remains.

I filter the encoded bytes instead of cleaning the QImage. QImage offers no call that removes a text entry, and rebuilding the image from its raw pixels would mean carrying over the colour table, colour space and resolution by hand. Moving our chunks to the end, so that they win, would leave the duplicates in place and contradict the comment that they belong right after the header. Walking the chunks touches only the three text types, tEXt, zTXt and iTXt, and copies every other chunk byte for byte, so its checksum stays valid.

The walk needs the big-endian length of each chunk, which EarlyTexts already assembles by hand from four bytes. I put that into a GetBig32 beside PutBig32 and let both loops use it; EarlyTexts gets the same numbers as before, for example 13 from the bytes 00 00 00 0D. In WithTexts a chunk occupies its data length plus 12 bytes, so a text chunk with 13 bytes of data is skipped as 25 bytes. The closing IEND chunk has no data and takes exactly 12 bytes, which the loop condition still admits. If a length runs past the end, the function returns an empty array instead of a truncated PNG; that should not happen with our own encoder's output, and the writing code probably treats empty bytes as a failure, which I still have to check.

A test should write a thumbnail from an image that has a foreign Thumb::URI and a Comment set through setText, and then expect Find to return it. It should also check that the stored file contains our URI once and no Comment. A long text value is worth including, because Qt compresses those into zTXt. An image without texts should give the same bytes as today.

@@ -62,10 +62,18 @@
   for (int i = 3; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+quint32 GetBig32(const QByteArray& in, qint64 at) {
+  quint32 v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | uchar(in.at(at + i));
+  return v;
+}
+
 using Texts = std::vector<std::pair<const char*, QString>>;
 
 // The keys go into plain tEXt chunks right after the header, where every reader of the
-// standard looks (Qt itself would compress long values into zTXt).
+// standard looks (Qt itself would compress long values into zTXt). They replace whatever
+// texts the encoder took over from the picture: a second Thumb::URI, say from a copied
+// thumbnail, would make the entry look like that of another file.
 QByteArray WithTexts(const QByteArray& png, const Texts& texts) {
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
   constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
@@ -84,7 +92,14 @@
   }
   QByteArray out = png.left(kAfterHeader);
   out.append(chunks);
-  out.append(png.mid(kAfterHeader));
+  for (qint64 at = kAfterHeader; png.size() - at >= 12;) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const qint64 whole = 12 + qint64(GetBig32(png, at));
+    if (whole > png.size() - at) return {};
+    const QByteArray type = png.mid(at + 4, 4);
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") out.append(png.mid(at, whole));
+    at += whole;
+  }
   return out;
 }
 
@@ -157,11 +172,9 @@
 // standard's keys are full of them.)
 std::map<QByteArray, QByteArray> EarlyTexts(const QByteArray& png) {
   std::map<QByteArray, QByteArray> texts;
-  const auto* data = reinterpret_cast<const uchar*>(png.constData());
   const qint64 size = png.size();
   for (qint64 at = 8; size - at >= 12;) {
-    const qint64 length =
-        (qint64(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    const qint64 length = GetBig32(png, at);
     if (length > size - at - 12) break;
     const QByteArray type = png.mid(at + 4, 4);
     if (type == "IDAT") break;
